visDrawAt calls node callbacks while it walks a tree, and a callback is free to draw another visual. Today such an inner draw replaces the base placement of the outer one. The node whose callback ran, the nodes after it and the root then appear at the inner placement, and their environment-mapped corners turn with it.

Please rework the tree draw so that its working state belongs to the draw in progress rather than to the module, and an inner draw leaves the outer one alone. Trees whose callbacks draw nothing must send the same device calls in the same order as now.

A tree draw starts in visDrawAt, which copies its base argument into the module variable drawBase, walks the children with drawHierarchy and then draws the root. For each node setPlacement loads drawBase as the world matrix, and turnedByBase uses the rotation rows of the same variable for environment-mapped normals. So drawBase has to hold the right matrix from the first node to the root.

Nothing protects it during that time. drawHierarchy calls v.callback for a node before it draws that node, and the callback is ordinary code that receives the node index and its user data. If it calls visDrawAt for some other visual, the inner call assigns drawBase and never puts the old value back. Control then returns to the outer walk, which goes on with the inner base.

Take an outer call whose base is the identity rotation with translation (100, 0, 0), on a root with two children, B first and then A. B's callback draws another tree with a base whose translation is (0, 0, 50). Under the present lines B, A and the root all start from (0, 0, 50), because each reads drawBase after the callback has run. With the base held by the outer draw, all three start from (100, 0, 0), and the inner tree still gets (0, 0, 50).

The normals suffer in the same way. Suppose the inner base is turned so that its row 2 is (1, 0, 0). A corner of B with the normal (0, 0, 1) then comes out of turnedByBase as (1, 0, 0), although the outer base is unturned and should leave it at (0, 0, 1). The reflection on the outer model therefore slides by the rotation of an unrelated one. Passing the base of the draw in progress gives (0, 0, 1) again.

The smallest cure would be to save drawBase before the callback and restore it afterwards. That repairs the placement, but it keeps a rule that every later addition to the module state must remember: whatever the walk needs after a callback has to be saved by hand. I prefer to give the state an owner with the right lifetime. A TreeDraw lives in visDrawAt for the length of one call and holds the base, the group mask and nodeMatrixSet, so an inner call simply has a TreeDraw of its own.

TreeDraw keeps a copy of the base and not a reference. The present code also copies, and that matters, because several callers pass the matrix of a live object, such as object->matrix or car->matrix. A callback could change that object during the walk. With a reference, half of a tree could then be drawn at one placement and half at another, which would be a new fault of the kind I want to remove.

The second group of module state is batch. An inner draw does not spoil it, because drawVisual resets it and no callback runs between that reset and the last closeBatch. Still, it is correct only because drawVisual sets the fields one by one in the right order before anything else uses them. Since turnedByBase now needs the base as an argument, the batch code has to receive something anyway. It is cleaner to make the batch an object built for one node, which knows its node and its base.

So NodeBatch takes over state, counts, source entries, stamp and the failure flag. Its constructor loads the starting states through cachedState and the stamp from the node. Its add method holds the limit test and the state comparison, and finish closes the last batch, stores the stamp and calls endDraw. drawVisual shrinks to placement, a loop over the drawable triangles and the "Oops!" message when finish reports a failure.

One simplification needs an argument. batchVertex used to receive wanted.wrapU as envMap, and now it reads state_.wrapU. These are equal at that point: either wanted already equalled the batch state, or changeStates has just copied wanted into it. Reusing a tagged vertex stays sound for the same reason as before, namely that a batch never mixes wrapped and unwrapped triangles.

The sequence of device calls for an ordinary tree must not move, and I keep the order with that in mind. For each node the states are still read from the caches first, then the world matrix is set, then the batches go out, and endDraw comes last. Take a node whose batchStamp is 0x8000 and whose single triangle has corners 5, 6 and 7 and already matches the cached states. Its entries get the tags 0x8000, 0x8001 and 0x8002, and the stamp stored afterwards is 0x8800, exactly as today.

The oddity around visNodeMatrix needs care. The existing comment says that a node's children leave their node matrix for the node itself, and I leave that alone, since models may depend on how they look now. Moving nodeMatrixSet into TreeDraw does not alter it, because the flag is still one value for the whole walk. An inner draw may overwrite visNodeMatrix, but it does so during a callback. Right after the callback the outer walk computes the flag again, and it rewrites the matrix whenever the flag is set, so no stale inner matrix is ever applied.

The shared vertex and index buffers can stay shared. A NodeBatch is created and finished inside drawVisual, where no callback runs, so two of them never exist at the same time. Its source array is 1024 entries of two bytes, about 2 KB on the stack. I leave it uninitialised, because batchVertex looks at source_[sent] only when sent is below vertexCount_, and those entries have been written by this batch.

Nothing changes for callers. visDrawAt keeps its signature and still returns the root's own triangle count, so the code that adds the result to primFramePolygons gets the same number. A callback that draws the tree it belongs to would still recurse without end, and that stays the callback's own responsibility. Whether any present callback draws at all is something I still have to check, but the callback type does not forbid it.

A test should build a root with two children, give the first one a callback that draws a separate visual at a different base, and then look at the world transform left after the outer call, which must be the outer base because the root is drawn last. A second check should use an environment-mapped child under the same callback and compare its texture coordinates with those of a draw without the inner call. A third should record the calls of a plain tree, to pin down that their order and the stored batchStamp are as before.

@@ -133,18 +133,39 @@
   bool operator==(const BatchState&) const = default;
 };
 
-// The triangles gathered for one DrawIndexedPrimitive, and the entry each vertex came from.
-struct Batch {
+// What one visDrawAt keeps while it walks its tree. Node callbacks run during the walk and may
+// draw other visuals, so each call has its own.
+struct TreeDraw {
+  Matrix base;  // a copy, since a callback may change the matrix the caller passed
+  uint32_t groupMask;
+  bool nodeMatrixSet;  // visNodeMatrix applies to the node drawn next
+};
+
+// The triangles of one node, gathered into DrawIndexedPrimitive batches. No callback runs between
+// its making and finish(), so the shared buffers are its own for that time.
+class NodeBatch {
+ public:
+  NodeBatch(Visual& node, const Matrix& base);
+  // Takes only triangles that drawable() lets through.
+  void add(const VisPolygon& p);
+  // Sends what is left and ends the draw; false when the device refused a batch.
+  bool finish();
+
+ private:
+  void changeStates(const BatchState& to);
+  void closeBatch();
+  uint16_t batchVertex(uint16_t entry);
+  void endDraw();
+
+  Visual& node_;
+  const Matrix& base_;
   // What the device is set to now, not what the next triangle wants.
-  BatchState state;
-  uint32_t vertexCount, indexCount;
-  uint16_t source[kVisBufferVertices];
-  uint16_t stamp;
-  bool failed;
-} batch;
-
-Matrix drawBase;      // the placement being drawn
-bool nodeMatrixSet;   // visNodeMatrix applies to the node drawn next
+  BatchState state_;
+  uint32_t vertexCount_ = 0, indexCount_ = 0;
+  uint16_t source_[kVisBufferVertices];  // the entry each vertex came from
+  uint16_t stamp_;
+  bool failed_ = false;
+};
 
 // The states the device was left in, taken from the caches. Material and U wrapping have no cache:
 // material starts at 0, so a nonzero handle is sent anew for each node, and wrapping starts off
@@ -171,9 +192,9 @@
 }
 
 // Sends every state of `to` that differs from the batch's.
-void changeStates(const BatchState& to) {
+void NodeBatch::changeStates(const BatchState& to) {
   plat::device3d::Device* dev = VidCtrl.lpD3DDev2;
-  BatchState& from = batch.state;
+  BatchState& from = state_;
   // The depth bias goes with blending, so translucent triangles win over opaque ones lying in the
   // same plane.
   if (to.translucent != from.translucent) {
@@ -195,14 +216,14 @@
 // Must run before changeStates, since the gathered triangles belong to the old states. The stamp
 // moves on even for an empty batch, which makes the tags written so far stale, so later triangles
 // append their vertices again from number 0.
-void closeBatch() {
-  batch.stamp = static_cast<uint16_t>(batch.stamp + kVisStampStep);
-  if (batch.vertexCount > 0 &&
+void NodeBatch::closeBatch() {
+  stamp_ = static_cast<uint16_t>(stamp_ + kVisStampStep);
+  if (vertexCount_ > 0 &&
       VidCtrl.lpD3DDev2->drawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_VERTEX, visVertexBuffer.plain,
-                                              batch.vertexCount, visIndexBuffer, batch.indexCount,
+                                              vertexCount_, visIndexBuffer, indexCount_,
                                               kDrawFlags) != D3D_OK)
-    batch.failed = true;
-  batch.vertexCount = batch.indexCount = 0;
+    failed_ = true;
+  vertexCount_ = indexCount_ = 0;
 }
 
 // A corner's link is the index of another entry in the same node, whose x, y and z hold the normal
@@ -215,34 +236,33 @@
 }
 
 // Uses only the rotation rows; a normal is a direction, so the translation must stay out.
-Vec3 turnedByBase(const Vec3& n) {
-  const auto& m = drawBase.m;
+Vec3 turnedByBase(const Vec3& n, const Matrix& base) {
+  const auto& m = base.m;
   return {n.x * m[0][0] + n.y * m[1][0] + n.z * m[2][0], n.x * m[0][1] + n.y * m[1][1] + n.z * m[2][1],
           n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2]};
 }
 
 // The batch number of a corner entry, appending its vertex when this batch has not sent it.
-uint16_t batchVertex(const Visual& v, uint16_t entry, bool envMap) {
-  VisVertex& e = v.vertices[entry];
+uint16_t NodeBatch::batchVertex(uint16_t entry) {
+  VisVertex& e = node_.vertices[entry];
   // A tag holds the batch stamp in its high bits and the vertex number within that batch in its
   // low bits. In an empty batch, corners 5, 6, 7 become 0, 1, 2; a following triangle 5, 7, 9
   // reuses 0 and 2 and appends 3.
   const uint16_t sent = e.tag & kVisTagIndexMask;
   // Mended: a tag is trusted only for the vertex this batch made from the entry, so a stamp
   // that has come round again after 32 batches never joins stray vertices.
-  if ((e.tag & kVisStampMask) == (batch.stamp & kVisStampMask) && sent < batch.vertexCount &&
-      batch.source[sent] == entry)
+  if ((e.tag & kVisStampMask) == (stamp_ & kVisStampMask) && sent < vertexCount_ && source_[sent] == entry)
     return sent;
-  const uint16_t n = static_cast<uint16_t>(batch.vertexCount++);
-  const Vec3 normal = normalOf(v, e);
-  // Reusing a vertex is sound for either kind of coordinates because envMap is part of the batch
-  // state, so one batch never mixes the two.
-  const VisUV uv = envMap ? visEnvMapUV(turnedByBase(normal)) : VisUV{e.u, e.v};
+  const uint16_t n = static_cast<uint16_t>(vertexCount_++);
+  const Vec3 normal = normalOf(node_, e);
+  // Reusing a vertex is sound for either kind of coordinates because wrapU, which marks the
+  // environment-mapped triangles, is part of the batch state, so one batch never mixes the two.
+  const VisUV uv = state_.wrapU ? visEnvMapUV(turnedByBase(normal, base_)) : VisUV{e.u, e.v};
   visVertexBuffer.plain[n] = D3DVERTEX{e.x, e.y, e.z, normal.x, normal.y, normal.z, uv.u, uv.v};
-  batch.source[n] = entry;
+  source_[n] = entry;
   // Drawing writes to the visual's own entries. The number must fit under kVisTagIndexMask, which
   // the batch limit has to guarantee.
-  e.tag = static_cast<uint16_t>((batch.stamp & kVisStampMask) | n);
+  e.tag = static_cast<uint16_t>((stamp_ & kVisStampMask) | n);
   return n;
 }
 
@@ -256,24 +276,24 @@
   return ((p.number >> 8) & visDrawMask) == 0;
 }
 
-// Each node starts again from drawBase, so a child does not inherit its parent's matrix here. The
-// root is drawn with drawBase alone. The order of the multiplications matters, as matrix products
-// do not commute.
-void setPlacement(const Visual& v, bool child) {
-  setWorld(drawBase);
+// Each node starts again from the draw's base, so a child does not inherit its parent's matrix
+// here. The root is drawn with the base alone. The order of the multiplications matters, as matrix
+// products do not commute.
+void setPlacement(const TreeDraw& draw, const Visual& v, bool child) {
+  setWorld(draw.base);
   if (!child) return;
   D3DMATRIX m;
   std::memcpy(m.m, v.local.m, sizeof m.m);
   VidCtrl.lpD3DDev2->multiplyTransform(D3DTRANSFORMSTATE_WORLD, &m);
-  if (!nodeMatrixSet) return;
+  if (!draw.nodeMatrixSet) return;
   std::memcpy(m.m, visNodeMatrix.m, sizeof m.m);
   VidCtrl.lpD3DDev2->multiplyTransform(D3DTRANSFORMSTATE_WORLD, &m);
 }
 
 // Leaves the device at blend mode 0 with U wrapping off, and the caches as the device has them.
-void endDraw() {
+void NodeBatch::endDraw() {
   VidCtrlRecord::RenderSettings& r = VidCtrl.render;
-  const BatchState& s = batch.state;
+  const BatchState& s = state_;
   // The batch code sends states without touching the caches, so they are brought up to date here;
   // otherwise visSetRenderStates would skip a change that the device still needs.
   r.textureHandleCache = s.texture;
@@ -290,56 +310,63 @@
   if (s.wrapU) VidCtrl.lpD3DDev2->setRenderState(D3DRENDERSTATE_WRAPU, 0);
 }
 
-void drawVisual(uint16_t index, bool child) {
-  Visual& v = visuals[index];
-  batch.state = cachedState();
-  batch.vertexCount = batch.indexCount = 0;
-  // Continues the stamps from this visual's previous draw, so the tags that draw left behind do
-  // not match the new batch.
-  batch.stamp = v.batchStamp;
-  batch.failed = false;
-  setPlacement(v, child);
-  for (uint32_t t = 0; t < v.triangleCount; ++t) {
-    const VisPolygon& p = v.polygons[t];
-    if (!drawable(v, p)) continue;
-    const BatchState wanted = stateOf(visMaterials[p.material]);
-    // The limit is tested before a triangle is added, so a batch can end up to two entries past
-    // kVisBatchLimit; both buffers need that room. When only the limit was reached, the states are
-    // equal and changeStates sends nothing.
-    if (batch.vertexCount >= kVisBatchLimit || batch.indexCount >= kVisBatchLimit || !(wanted == batch.state)) {
-      closeBatch();
-      changeStates(wanted);
-    }
-    for (uint16_t c : p.corners) visIndexBuffer[batch.indexCount++] = batchVertex(v, c, wanted.wrapU);
-  }
+// Continues the stamps from this visual's previous draw, so the tags that draw left behind do not
+// match the new batch.
+NodeBatch::NodeBatch(Visual& node, const Matrix& base)
+    : node_(node), base_(base), state_(cachedState()), stamp_(node.batchStamp) {}
+
+void NodeBatch::add(const VisPolygon& p) {
+  const BatchState wanted = stateOf(visMaterials[p.material]);
+  // The limit is tested before a triangle is added, so a batch can end up to two entries past
+  // kVisBatchLimit; both buffers need that room. When only the limit was reached, the states are
+  // equal and changeStates sends nothing.
+  if (vertexCount_ >= kVisBatchLimit || indexCount_ >= kVisBatchLimit || !(wanted == state_)) {
+    closeBatch();
+    changeStates(wanted);
+  }
+  for (uint16_t c : p.corners) visIndexBuffer[indexCount_++] = batchVertex(c);
+}
+
+bool NodeBatch::finish() {
   closeBatch();
   // Read after the last closeBatch, so the stored stamp is one that no vertex sent in this draw
   // carries.
-  v.batchStamp = batch.stamp;
+  node_.batchStamp = stamp_;
   endDraw();
-  if (batch.failed) CP_Message("Oops!");
+  return !failed_;
+}
+
+void drawVisual(const TreeDraw& draw, uint16_t index, bool child) {
+  Visual& v = visuals[index];
+  NodeBatch batch(v, draw.base);
+  setPlacement(draw, v, child);
+  for (uint32_t t = 0; t < v.triangleCount; ++t)
+    if (drawable(v, v.polygons[t])) batch.add(v.polygons[t]);
+  if (!batch.finish()) CP_Message("Oops!");
 }
 
 // Also serves as the end test of sibling and child chains: any index out of range ends the walk.
 bool known(uint16_t visual) { return visual < visCount && visual < kMaxVisuals; }
 
-void drawHierarchy(uint16_t first, uint32_t groupMask) {
+void drawHierarchy(TreeDraw& draw, uint16_t first) {
   for (uint16_t i = first; known(i); i = visuals[i].nextSibling) {
     const Visual& v = visuals[i];
     // A node without group bits belongs to every group. Skipping a node skips its children too,
     // because the recursion comes later in the loop.
-    if ((v.groupBits & kVisAllGroups) != 0 && (v.groupBits & groupMask & kVisAllGroups) == 0) continue;
+    if ((v.groupBits & kVisAllGroups) != 0 && (v.groupBits & draw.groupMask & kVisAllGroups) == 0) continue;
     // Zeroed for each node, so one without a callback, or whose callback leaves them alone, gets
     // no extra matrix.
     float offset[3] = {0, 0, 0};
     uint16_t angles[3] = {0, 0, 0};
+    // A callback that draws visuals may overwrite visNodeMatrix, so the matrix is made after it.
     if (v.callback) v.callback(i, v.userData, offset, angles);
-    nodeMatrixSet = offset[0] != 0 || offset[1] != 0 || offset[2] != 0 || angles[0] || angles[1] || angles[2];
-    if (nodeMatrixSet) visMatrixFromAngles(visNodeMatrix, Vec3{offset[0], offset[1], offset[2]}, angles);
+    draw.nodeMatrixSet =
+        offset[0] != 0 || offset[1] != 0 || offset[2] != 0 || angles[0] || angles[1] || angles[2];
+    if (draw.nodeMatrixSet) visMatrixFromAngles(visNodeMatrix, Vec3{offset[0], offset[1], offset[2]}, angles);
     // Kept: the node matrix is one module value, so a node's children leave theirs for the
     // node itself.
-    drawHierarchy(v.firstChild, groupMask);
-    drawVisual(i, true);
+    drawHierarchy(draw, v.firstChild);
+    drawVisual(draw, i, true);
   }
 }
 
@@ -350,9 +377,9 @@
 // regard to triangles that were skipped.
 uint16_t visDrawAt(uint16_t visual, const Matrix& base, uint32_t groupMask) {
   if (!known(visual)) return 0;
-  drawBase = base;
-  drawHierarchy(visuals[visual].firstChild, groupMask);
-  drawVisual(visual, false);
+  TreeDraw draw{base, groupMask, false};
+  drawHierarchy(draw, visuals[visual].firstChild);
+  drawVisual(draw, visual, false);
   return visuals[visual].triangleCount;
 }
 
